Particle animations should stay within their frame range, firstFrame to lastFrame, whichever way they play. Today a negative frame rate runs a range such as 4 to 7 down through frames 3 to 0 before it wraps, so the particle shows images outside its range. A very high rate can also keep a single step from ever finishing. We want backward play to wrap at the first frame, every step to end whatever its rate, and a range whose last frame precedes its first to hold the first frame. Ordinary forward play and the order of random draws must not change.

UpdateAnimation adds the step's increment to phase and then walks one frame at a time until phase is a fraction again. The two directions treat the range differently. Forwards, a frame at or past lastFrame goes to firstFrame, so both ends are respected. Backwards, the test is `frame <= 0`, and firstFrame does not appear at all. This is right only for ranges that begin at frame 0.

Take a range of 4 to 7 with frame at 4, phase at 0.2 and an increment of -0.5. The sum is -0.3, so the present loop raises phase to 0.7 and sets frame to 3, which is outside the range. Further backward steps visit 2, 1 and 0 before the walk jumps to 7. The wanted result is frame 7 with the same phase of 0.7.

The second weakness is the walk itself. Its length grows with the increment, and for large values it does not end. At a phase of 33554432, subtracting 1 from a float rounds back to 33554432, so the condition `phase >= 1` stays true for good. An infinite phase behaves the same way. ParticleSystem moves its particles through UpdateVelocity, which runs this animation step, so one extreme rate would probably stall the whole game. Such a rate is unlikely in a sensible effect, but the rate is an ordinary parameter, and a bad value should not be able to do that.

The smallest repair would be to compare with firstFrame in the backward loop. That cures the wrap but leaves the endless walk, and a cap on the number of iterations would leave frame and phase at arbitrary values. I prefer to compute the result directly: the floor of phase is the number of whole frames passed, negative when playing backwards, and what remains is the new phase. A small helper, AdvanceFrame, then moves the frame by that number within the range. Both directions share one rule, so they cannot disagree about the ends again.

Inside the helper the number of frames can be far larger than an int, so it has to be reduced before the conversion. std::fmod with the frame count does that exactly and keeps the sign. The offset from firstFrame plus this remainder is taken modulo the count, and a negative result gets the count added once. For the example, the offset goes from 0 to -1 and then to 3, which is frame 7. For the rate that never finishes today, 33554432 frames over a range of eight leave a remainder of 0, so the frame stays and phase becomes 0.

Forward play within the range has to give what it gives now. With frames 0 to 7, frame 6, phase 0.5 and an increment of 9.75, phase becomes 10.25. The present loop takes ten steps and ends at frame 0 with phase 0.25. The new calculation takes the floor 10, reduces it to 2, and also reaches frame 0 with 0.25. The phases agree in general wherever the loop makes progress in exact steps, because taking whole units off such a float loses nothing.

One rounding case needs care. Backwards, a phase just below 0 plus 1 can round to exactly 1. The present code leaves such a phase alone until a forward step arrives, since its backward branch only looks for phase below 0. If I applied floor unconditionally, the next tiny backward step would count that 1 as a frame forwards and the image would flicker. I therefore keep the direction test: a positive increment acts only when phase is at least 1, and any other only when phase is below 0.

An increment that is infinite or not a number has no meaningful number of frames, and floor would turn an infinite phase into not-a-number. In that case I return before phase is touched, so frame and phase keep their last good values. prevFps is still stored first, as now, so play resumes once two successive rates are usable again.

A range whose last frame lies before its first also has to be settled, because its count can be 0 and the modulo would then be undefined. I treat it like a range of one frame: StartAnimation sets firstFrame, and UpdateAnimation leaves it there. The call to Random::Rand still happens before that decision, so the sequence of draws is the same for every range. A frame left outside a valid range, for instance after the range was changed, counts as the nearest end before it moves. Forwards from above lastFrame, this gives firstFrame after one step, as today.

Tests should pin the backward wrap from 4 to 7 with phase 0.7, the forward case ending at frame 0 with 0.25, and a backward step over several rounds. They should also check that a step at a rate of 33554432 returns, that an infinite rate leaves frame and phase alone, and that a reversed range shows its first frame. A last check should seed the generator and confirm that StartAnimation consumes the same number of draws for a reversed range, a single frame and a longer range.

@@ -2,10 +2,12 @@
  * Gives one particle its random values at birth and moves them on step by step. Randomize draws
  * the parameters and, through StartAnimation, the start frame; later steps go through Update or
  * UpdateVelocity, which both run UpdateAnimation in between. Draws come from one shared generator,
- * so their order affects each later random value.
+ * so their order affects each later random value. The frame stays between firstFrame and lastFrame
+ * whichever way the animation plays and however many frames one step passes.
  */
 #include "game/media/particles/Particle.h"
 
+#include "game/core/geometry/Math.h"
 #include "game/core/geometry/Random.h"
 
 #include <cmath>
@@ -16,6 +18,27 @@
 constexpr float FRAME_MARGIN = 0.001f;
 // Blends the frame rate of the last step with this one's.
 constexpr float HALF = 0.5f;
+
+// Whether there is more than one frame to play. A range whose last frame lies before its first
+// has nothing to play either and shows its first frame.
+bool HasAnimation(int firstFrame, int lastFrame)
+{
+    return firstFrame < lastFrame;
+}
+
+// The frame that many whole frames further on, or back when the number is negative. Past either
+// end the range goes on at the other one. Needs a range of two frames or more.
+int AdvanceFrame(int frame, float wholeFrames, int firstFrame, int lastFrame)
+{
+    int count = lastFrame - firstFrame + 1;
+    // Full rounds end where they began. Without them the number fits an int, however large it was.
+    int rest = int(std::fmod(wholeFrames, float(count)));
+    // A frame outside the range counts as the nearest end.
+    int offset = Math::Min(Math::Max(frame, firstFrame), lastFrame) - firstFrame;
+    // With frames 4 to 7, one back from 4 is offset -1, which becomes 3: frame 7.
+    offset = (offset + rest) % count;
+    return firstFrame + (offset < 0 ? offset + count : offset);
+}
 
 } // namespace
 
@@ -38,14 +61,17 @@
     params[PARAM_FPS].RandomizeForParticle();
     prevFps = params[PARAM_FPS].Value();
     int r = Random::Rand();
-    // With frames 0 to 7 the largest draw gives 6.999, cut to 6. With a single frame the product
-    // lies between -0.001 and 0 and is cut to 0.
-    frame = firstFrame + int(float(r) * (float(lastFrame - firstFrame) - FRAME_MARGIN) / float(Random::RANDOM_MAX));
+    // The draw above is made for every range, so the later draws do not depend on the range.
+    frame = firstFrame;
+    if (!HasAnimation(firstFrame, lastFrame))
+        return;
+    // With frames 0 to 7 the largest draw gives 6.999, cut to 6.
+    frame += int(float(r) * (float(lastFrame - firstFrame) - FRAME_MARGIN) / float(Random::RANDOM_MAX));
 }
 
 void Particle::UpdateAnimation(float dt, float t)
 {
-    if (firstFrame == lastFrame)
+    if (!HasAnimation(firstFrame, lastFrame))
         return;
     ParticleParameter& fps = params[PARAM_FPS];
     fps.Update(dt, t);
@@ -53,19 +79,19 @@
     // and 0.5 is kept.
     float inc = dt * (fps.Value() + prevFps) * HALF;
     prevFps = fps.Value();
+    // An infinite increment, or one that is not a number, passes no countable frames.
+    if (!std::isfinite(inc))
+        return;
     phase += inc;
-    if (inc > 0) {
-        while (phase >= 1) {
-            phase -= 1;
-            frame = frame >= lastFrame ? firstFrame : frame + 1;
-        }
-    } else {
-        // Backwards, phase 0.2 with an increment of -0.5 becomes 0.7, one frame earlier.
-        while (phase < 0) {
-            phase += 1;
-            frame = frame <= 0 ? lastFrame : frame - 1;
-        }
-    }
+    // Backwards, a phase just below 0 can round up to 1 below; the next backward step must not
+    // take that 1 for a frame forwards.
+    bool leavesFrame = inc > 0 ? phase >= 1 : phase < 0;
+    if (!leavesFrame)
+        return;
+    // Backwards, phase 0.2 with an increment of -0.5 becomes 0.7, one frame earlier.
+    float wholeFrames = std::floor(phase);
+    phase -= wholeFrames;
+    frame = AdvanceFrame(frame, wholeFrames, firstFrame, lastFrame);
 }
 
 void Particle::Update(float dt, float t)
